When "Kaydet" is pressed in the "Takvim Kaydı" dialog and the event is refused, for example for a blank title or a badly written date, the message appears but the form is gone with everything typed into it, long notes included. After a refusal the user should get the form back with the same inputs, see the message, and be able to correct the mistake and save again or cancel.

The answer callback in `ShowCalendarEventDialog` gets a single attempt. It passes `form.Entry()` to `AddCalendarEntry`, replays the messages, and calls `saved` if `added` is true. When `added` stays false, nothing follows the replay. The confirmation has already answered by then, so the dialog is finished and its content goes with it. The archive refuses a blank title or a bad date, so a small typing slip costs the user the whole form.

The `Dialogs` interface answers once per question and has no way to keep a dialog open after a refused confirmation. I therefore open a second confirmation with a new form and carry the inputs over. Checking the title and date here beforehand would repeat the archive's rules and would still lose the text when the write itself fails. Relying on `added` covers both kinds of failure. The opening code moves into `OpenEventForm`, which takes an optional earlier form, and `ShowCalendarEventDialog` calls it with `nullptr`, so its signature stays as it is. I copy from widget to widget instead of from a `CalendarEntry`, because the inputs are known to be alive at that point and the text needs no conversion. The type is copied by index, which is sound because `BuildForm` makes both forms.

Order matters. If the messages were replayed first and the form opened afterwards, the new form could cover the message that explains the refusal. So I keep the feedback, reopen the form, and then replay. The pointer to the earlier form is used only while `OpenEventForm` runs and is not captured by the new callback. `saved` is copied into the reopened form's callback, so it is still available when a later attempt succeeds. The file id is read again on each opening, together with the new form, so the stored id should agree with the file that form names. Cancelling the reopened form takes the existing `!confirmed` return, and the earlier return for a missing archive is untouched.

Take the date "1.5.2026" with the title "Ödeme" and some notes. The archive wants a two-digit day and month, so `added` stays false. Under the present lines the message is shown and the callback ends, with the title and notes lost. Under the new lines the form returns with "1.5.2026", "Ödeme" and the notes in place. Changing the date to "01.05.2026" and confirming sets `added`, and `saved` runs once. With "01.05.2026" and a title from the start, both versions store the event, replay the messages and call `saved`, with no second form.

A test with scripted dialogs should confirm a form with a blank title and check that a second form opens with all five inputs equal to the first, and that `saved` has not run. It should then cover both ways out: a corrected title that stores one event and calls `saved` once, and a cancel that stores nothing. Such a test must script an answer for the second form, since a refusal now asks again.

@@ -71,14 +71,24 @@
   return form;
 }
 
-}  // namespace
+// Carries the five inputs over to another form; both must be Alive().
+void CopyInputs(const EventForm& from, const EventForm& to) {
+  to.date->setText(from.date->text());
+  to.title->setText(from.title->text());
+  // Both lists are filled by BuildForm, so an index means the same type in each.
+  to.type->setCurrentIndex(from.type->currentIndex());
+  to.hakedis_no->setText(from.hakedis_no->text());
+  to.notes->setPlainText(from.notes->toPlainText());
+}
 
-// Shows the form and stores the entry once it is confirmed. `app` is captured by reference and
-// must outlive the dialog; `form` and `saved` are held by the callback itself.
-void ShowCalendarEventDialog(App& app, std::function<void()> saved) {
-  // The event is bound to the file active when the dialog opens.
+// Shows the form and stores the entry once it is confirmed; an entry that is refused opens the form
+// again with the inputs of `refused` (null at first, read only during this call). `app` is captured
+// by reference and must outlive the dialog; `form` and `saved` are held by the callback itself.
+void OpenEventForm(App& app, std::function<void()> saved, const EventForm* refused) {
+  // The event is bound to the file active when this form opens.
   const int64_t file_id = store::GetActiveFileID(app.store());
   EventForm form = BuildForm(app);
+  if (refused) CopyInputs(*refused, form);
   app.dialogs().ConfirmCustom(
       app.mainWindow(), QStringLiteral("Takvim Kaydı"), QString(), form.content, QStringLiteral("Kaydet"),
       QStringLiteral("Vazgeç"), [&app, form, file_id, saved = std::move(saved)](bool confirmed) {
@@ -90,9 +100,18 @@
         // Starts false, so `saved` runs just when AddCalendarEntry has set it; the messages are
         // replayed either way.
         bool added = false;
-        Replay(app, AddCalendarEntry(*archive, form.Entry(), file_id, added));
+        const auto feedbacks = AddCalendarEntry(*archive, form.Entry(), file_id, added);
+        // Before the replay, so that the form does not cover the message about the refusal.
+        if (!added) OpenEventForm(app, saved, &form);
+        Replay(app, feedbacks);
         if (added && saved) saved();
       });
 }
 
+}  // namespace
+
+void ShowCalendarEventDialog(App& app, std::function<void()> saved) {
+  OpenEventForm(app, std::move(saved), nullptr);
+}
+
 }  // namespace zorvet::ui
